The localization tests leave documented behaviour unpinned. Nothing checks how list text or table text is read when it is handed over directly, that an exact code beats an earlier entry of the same language, or the order in which LC_ALL, LC_MESSAGES and LANG decide the first language. LocalizedString is not tested for entry changes, unsubscribing or copying, and a repeated or rejected choice is not shown to stay out of the selection store. Please cover these cases with checks that pass today. The tests should also leave those three environment variables as they found them.

The localization headers promise more than this suite holds them to. StringTable::Parse, LocaleList::Parse, the variable order in Localization::Initialize, and SetEntry, Unsubscribe, UnsubscribeAll and copying in LocalizedString all have a documented contract. A regression in one of them can slip through while the existing cases stay green. I want to turn those comments into checks without altering the program.

The fixture already prepares the environment for tests that choose a system language. SetUp unsets LC_ALL and LC_MESSAGES and sets LANG to C, so a test can steer the choice through LANG alone. This is sensible isolation, but it also means that the precedence of the other two variables is avoided rather than tested. If Initialize read LANG first, a test that sets only LANG would give the same answer.

SetUp also changes process-wide state without saving the previous values. A precedence test makes this worse, because it has to set LC_ALL or LC_MESSAGES to a real language, and a suite that runs later in the same process could inherit it. I therefore want restoration in place before I add that test. A small RAII class, EnvGuard, reads the variable when it is constructed. Its destructor writes the value back, or unsets the variable if it was unset before.

I make the three guards members of the fixture instead of putting restore calls in TearDown. GoogleTest constructs a fixture object for each test before it calls SetUp and destroys it after TearDown, so the members capture the values before SetUp overwrites them. The saved value has to be a std::optional<std::string>, because an unset variable and a variable with an empty value are different states. It also has to be a copy, since the pointer from getenv may not stay valid after setenv.

The precedence test changes one variable at a time. With LANG at ru_RU.UTF-8 the first language is ru. When LC_MESSAGES is also fr_FR.UTF-8, the answer must become fr, and when LC_ALL is ru_RU.UTF-8 on top of that, it must return to ru. Unsetting LC_ALL must bring back fr. An implementation that reads LANG first fails at the second step, and one that ignores LC_ALL fails at the third.

Each of those steps needs a Reset, an Initialize and a look at SelectedLocale. I put this in a fixture helper, FirstLocale, so the test reads as a sequence of environments and answers. The last part of the test covers the neighbouring promises: a saved code outranks all of the variables, and calling Initialize a second time does nothing. For the latter I select en and call Initialize again. The selection must still be en, although both the store and the environment name other languages.

For the locale list I call LocaleList::Parse with short texts in the test itself. A data file would also work, but then the reader has to open another file to see why an entry is dropped. The mixed text contains fr, an entry with the code "../en", an entry with no code, and zh-Hans. The result must be exactly fr and zh-Hans in that order, so the check covers both the filtering and the order that gives a locale index its meaning.

The refusals need a check of their own. The header says that the result is empty, with a log line naming the source, when the text is malformed or lists nothing usable. I test text that is cut short, an object without a locales member, an empty list, and a list whose only entry has no code. The log is cleared before each text, because otherwise the line written for the first one would satisfy the check for the rest. I look only for the source name, since the header does not promise the rest of the wording.

IndexOf is documented as exact match first, then by language. The order of the entries matters if a test is to prove this. With pt-BR at index 0 and pt at index 1, a lookup of pt must give 1. A lookup that compared only languages would stop at 0. I also check that pt-BR gives 0 and that an empty list gives -1.

The table test follows the same approach. The text has a Texts table with a string and a number, and a Shop table with one string. Find must return "Level {0}" for level, with the placeholder unfilled, because filling is the job of Format. It must return none for the number, and also for buy when the caller asks for it in Texts. The number must not count towards size either, so that is 1. Text that is cut short must give no table at all, and the log must name its source.

The selection store case currently ends its first part by checking that saved holds only en after that language is chosen. Two more calls there are cheap and useful. Choosing en again returns true and choosing de returns false, and neither may reach the save function. Without this, an implementation that wrote to the store before validating the code could keep a language that the game does not offer.

LocalizedString needs three cases, and in all of them the handler only records what it receives. RecordInto builds that handler from a vector. In each test the vector is declared before the string, so the string and its subscriptions are destroyed first and no handler can outlive the vector it writes to. The first case subscribes two vectors with arguments 3 and 10. Both must receive "Level 3", then "3/10" after SetEntry switches to chest_progress, then "4/10" after new arguments, and "4/10" once more from RefreshString. The two subscribers must share one listener on the service.

The second case concerns leaving. A subscriber removed by its number must keep only "Level 1", while the remaining one also gets "Level 2". After UnsubscribeAll the listener count must be 0, and a change to French must not reach the old handler. I then subscribe again and expect "Niveau 2" at once, and "Level 2" after the return to English. This catches a string that unhooks from the service correctly but fails to hook itself up again.

The third case covers copies, where the danger is a copied handler list or a shared listener number. A copy-constructed string and an assigned one must both have the table, key and arguments of the source, no subscribers, and no listener of their own. Changing the copy to 5 must give "5/10" there, while the source still gives "3/10" and its subscriber has heard only one text. I assign to a fresh string only, because the header does not say what happens to subscribers that the target already has, and I do not want to fix that by accident. For the same reason I leave out empty environment values and handlers that unsubscribe during a notification.

@@ -1,9 +1,12 @@
-// The locale list, texts with arguments, language changes with owned listeners, and broken tables.
+// The locale list, string tables, texts with arguments, the choice of the first language, language
+// changes with owned listeners, and broken tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/asset_paths.h"
@@ -14,6 +17,7 @@
 #include "platform/l10n/locale_list.h"
 #include "platform/l10n/localization.h"
 #include "platform/l10n/localized_string.h"
+#include "platform/l10n/string_table.h"
 #include "platform/text/font_library.h"
 
 namespace qv {
@@ -28,6 +32,31 @@
   for (const auto& line : log::Recent())
     if (line.find(needle) != std::string::npos) ++n;
   return n;
+}
+
+// Remembers an environment variable and puts it back at the end, unset if it was unset before.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A subscriber that appends each text it is sent to `out`, which must outlive the subscription.
+LocalizedString::Handler RecordInto(std::vector<std::string>& out) {
+  return [&out](const std::string& t) { out.push_back(t); };
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -38,6 +67,7 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", "C", 1);
+    // The guards of the fixture put all three variables back after the test.
     UseRoot(kData + "/good");
     log::ClearRecent();
   }
@@ -54,7 +84,19 @@
     Assets::SetRoot(root);
     l10n.Reset();
   }
+  // Starts the service afresh and returns the code of the language it picks.
+  std::string FirstLocale() {
+    l10n.Reset();
+    l10n.Initialize();
+    return l10n.SelectedLocale().code;
+  }
   Localization& l10n = Localization::Get();
+
+ private:
+  // Members, so that they read the variables before SetUp changes them.
+  EnvGuard lcAll_{"LC_ALL"};
+  EnvGuard lcMessages_{"LC_MESSAGES"};
+  EnvGuard lang_{"LANG"};
 };
 
 TEST_F(LocalizationTest, ShippedListHasTheFifteenLanguagesInPopupOrder) {
@@ -89,6 +131,30 @@
   EXPECT_EQ(LocaleList::IndexOf(LocaleList::BuiltIn(), "zh_CN"), 14);
   // tl also has to lead to Filipino, the entry at index 11 of the built-in list.
   EXPECT_EQ(LocaleList::IndexOf(LocaleList::BuiltIn(), "tl_PH"), 11);
+}
+
+TEST_F(LocalizationTest, ListTextIsReadInOrderOrRefusedByName) {
+  const char* mixed = R"({"locales": [{"code": "fr", "name": "Français"},
+                                      {"code": "../en", "name": "English"},
+                                      {"name": "No code"},
+                                      {"code": "zh-Hans", "name": "中文"}]})";
+  const std::vector<LocaleInfo> usable{{"fr", "Français"}, {"zh-Hans", "中文"}};
+  EXPECT_EQ(LocaleList::Parse(mixed, "mixed.json"), usable);
+
+  // Cut short, without a list, with an empty list, and with a list that has no usable entry.
+  for (const char* text : {R"({"locales": [{"code": "en")", R"({"languages": []})", R"({"locales": []})",
+                           R"({"locales": [{"name": "No code"}]})"}) {
+    log::ClearRecent();
+    EXPECT_TRUE(LocaleList::Parse(text, "bad_list.json").empty()) << text;
+    EXPECT_TRUE(log::RecentContains("bad_list.json")) << text;
+  }
+}
+
+TEST_F(LocalizationTest, ExactCodeWinsOverAnEarlierEntryOfTheLanguage) {
+  const std::vector<LocaleInfo> list{{"pt-BR", "Português (Brasil)"}, {"pt", "Português"}};
+  EXPECT_EQ(LocaleList::IndexOf(list, "pt"), 1);
+  EXPECT_EQ(LocaleList::IndexOf(list, "pt-BR"), 0);
+  EXPECT_EQ(LocaleList::IndexOf({}, "pt"), -1);
 }
 
 TEST_F(LocalizationTest, PositionalArgumentsFillTheEntry) {
@@ -118,6 +184,25 @@
   EXPECT_TRUE(l10n.IsInitialized());
 }
 
+TEST_F(LocalizationTest, TableTextKeepsTablesApartAndSkipsNumbers) {
+  const char* mixed = R"({"Texts": {"level": "Level {0}", "count": 3}, "Shop": {"buy": "Buy"}})";
+  const std::optional<StringTable> table = StringTable::Parse(mixed, "mixed.json");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_FALSE(log::Recent().empty());  // the number is reported
+  // Find gives the pattern as written; filling it is the job of Format.
+  EXPECT_EQ(table->Find("Texts", "level").value_or("none"), "Level {0}");
+  EXPECT_EQ(table->Find("Shop", "buy").value_or("none"), "Buy");
+  EXPECT_FALSE(table->Find("Texts", "count").has_value());
+  EXPECT_FALSE(table->Find("Texts", "buy").has_value());
+  EXPECT_EQ(table->size("Texts"), 1u);
+  EXPECT_TRUE(table->HasTable("Shop"));
+  EXPECT_FALSE(table->HasTable("Other"));
+
+  const char* cut = R"({"Texts": {"level": "Level)";
+  EXPECT_FALSE(StringTable::Parse(cut, "cut.json").has_value());
+  EXPECT_TRUE(log::RecentContains("cut.json"));
+}
+
 TEST_F(LocalizationTest, MissingEntryShowsItsKeyAndLogsOnce) {
   EXPECT_EQ(l10n.GetText("no_such_key"), "no_such_key");
   EXPECT_EQ(l10n.GetText("no_such_key"), "no_such_key");
@@ -196,6 +281,10 @@
   EXPECT_EQ(l10n.SelectedLocale().code, "fr");
   l10n.SelectLocale("en");
   EXPECT_EQ(saved, std::vector<std::string>{"en"});
+  // Neither a repeated choice nor a rejected one is written.
+  EXPECT_TRUE(l10n.SelectLocale("en"));
+  EXPECT_FALSE(l10n.SelectLocale("de"));
+  EXPECT_EQ(saved.size(), 1u);
 
   l10n.Reset();
   // A saved code that is not in the list is passed over in favour of the system language:
@@ -211,6 +300,28 @@
   setenv("LANG", "de_DE.UTF-8", 1);
   l10n.Initialize();
   EXPECT_EQ(l10n.SelectedLocaleIndex(), 0);
+}
+
+TEST_F(LocalizationTest, SystemLanguageFollowsTheOrderOfTheVariables) {
+  // Each variable names another language than the one it overrides.
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(FirstLocale(), "ru");
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(FirstLocale(), "fr");
+  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(FirstLocale(), "ru");
+  unsetenv("LC_ALL");
+  EXPECT_EQ(FirstLocale(), "fr");
+
+  // A saved language comes before all of them.
+  l10n.Reset();
+  l10n.SetSelectionStore([] { return std::string("ru"); }, nullptr);
+  l10n.Initialize();
+  EXPECT_EQ(l10n.SelectedLocale().code, "ru");
+  // A second call does not choose again.
+  l10n.SelectLocale("en");
+  l10n.Initialize();
+  EXPECT_EQ(l10n.SelectedLocale().code, "en");
 }
 
 TEST_F(LocalizationTest, BrokenTableFallsBackToEnglishThenToKeys) {
@@ -266,5 +377,70 @@
   EXPECT_EQ(l10n.listenerCount(), 0u);  // a destroyed string leaves no listener behind
 }
 
+TEST_F(LocalizationTest, LocalizedStringSendsEntryChangesToEachSubscriber) {
+  std::vector<std::string> first, second;
+  LocalizedString text("Texts", "popup_win_title_");
+  text.SetArguments({"3", "10"});
+  text.Subscribe(RecordInto(first));
+  text.Subscribe(RecordInto(second));
+  EXPECT_EQ(text.subscriberCount(), 2u);
+  EXPECT_EQ(l10n.listenerCount(), 1u);  // the string listens once for both
+
+  text.SetEntry("Texts", "chest_progress");
+  text.SetArguments({"4", "10"});
+  text.RefreshString();  // sends the text again although nothing changed
+  const std::vector<std::string> expected{"Level 3", "3/10", "4/10", "4/10"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+TEST_F(LocalizationTest, LocalizedStringStopsAtUnsubscribeAndCanStartAgain) {
+  std::vector<std::string> left, kept;
+  LocalizedString text("Texts", "popup_win_title_");
+  text.SetArguments({"1"});
+  const int leaving = text.Subscribe(RecordInto(left));
+  text.Subscribe(RecordInto(kept));
+  text.Unsubscribe(leaving);
+  text.SetArgument(0, "2");
+  EXPECT_EQ(left, (std::vector<std::string>{"Level 1"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"Level 1", "Level 2"}));
+
+  text.UnsubscribeAll();
+  EXPECT_EQ(text.subscriberCount(), 0u);
+  EXPECT_EQ(l10n.listenerCount(), 0u);
+  l10n.SelectLocale("fr");
+  EXPECT_EQ(kept.size(), 2u);
+
+  // A new subscriber gets the present language at once and follows the next change.
+  text.Subscribe(RecordInto(kept));
+  EXPECT_EQ(kept.back(), "Niveau 2");
+  l10n.SelectLocale("en");
+  EXPECT_EQ(kept.back(), "Level 2");
+}
+
+TEST_F(LocalizationTest, CopiedLocalizedStringLeavesTheSubscribersBehind) {
+  std::vector<std::string> shown;
+  LocalizedString text("Texts", "chest_progress");
+  text.SetArgument(1, "10");  // the list grows to hold the second argument before the first is set
+  text.SetArgument(0, "3");
+  text.Subscribe(RecordInto(shown));
+  LocalizedString copy(text);
+  LocalizedString assigned;
+  EXPECT_TRUE(assigned.empty());
+  assigned = text;
+  for (const LocalizedString* s : {&copy, &assigned}) {
+    EXPECT_EQ(s->table(), "Texts");
+    EXPECT_EQ(s->key(), "chest_progress");
+    EXPECT_EQ(s->arguments(), (std::vector<std::string>{"3", "10"}));
+    EXPECT_EQ(s->subscriberCount(), 0u);
+  }
+  EXPECT_EQ(l10n.listenerCount(), 1u);  // that of the source alone
+
+  copy.SetArgument(0, "5");
+  EXPECT_EQ(copy.GetLocalizedString(), "5/10");
+  EXPECT_EQ(text.GetLocalizedString(), "3/10");
+  EXPECT_EQ(shown, (std::vector<std::string>{"3/10"}));
+}
+
 }  // namespace
 }  // namespace qv
